`tramotool encode-picture` turns away any input that is not exactly 146x200, so users must first resize their own picture in another program. Add an optional `--fit` after `IN OUT` that brings a non-empty picture of any size to 146x200 before encoding, stretching it if its proportions differ. Detail should be averaged when shrinking rather than dropped. Without `--fit`, a wrong size must still be refused. The usage text and command help should show the option.

The command takes exactly two arguments, reads the input into a `GreyImage`, and throws a `UsageError` when the width or height differs from `PictureWidth` and `PictureHeight`. That check is right for the encoder, which needs a picture of fixed size. However, this command exists for a user's own picture, and such a picture rarely starts out at 146x200. Today the only answer the user gets is the size they have and the size they need.

I want the scaling to be requested explicitly. If every wrong size were scaled silently, a mistaken input would no longer be caught, and a caller or test that relies on the refusal would break. So `--fit` is a third argument, accepted only in last position, which leaves `args[0]` as the input and `args[1]` as the output. Any other third argument is still a usage error. The usage message and the registered argument text both change to `IN OUT [--fit]`.

For the scaling itself, picking the nearest source pixel would be shorter, but it skips most of the pixels of a large photograph and leaves aliasing that the encoder then has to spend its codebook on. Area averaging uses each source pixel in proportion to the area it covers. I can do this exactly in integers: along one axis, a source pixel spans as many units as the target has pixels, and a picture pixel spans as many units as the source has pixels. The overlaps are then whole numbers, and the weights for one picture pixel always sum to the source width times its height. With `int64_t` sums, overflow is not a concern for realistic images. The same loop also handles enlargement, where it mostly repeats source pixels and blends only where a picture pixel straddles two of them.

Take a 292x400 input whose top-left four pixels are 10, 20, 30 and 41. Today the command stops with a message that the file is 292x400 and a picture must be 146x200. With `--fit`, each of the four pixels has weight 146 times 200, the total weight is 116800, and the first output pixel is 25.25 rounded to 25. For a 219x200 input whose first row starts with 0 and 90, the first picture pixel covers the whole of the first source pixel and half of the second, so the result is 30.

An input that is already 146x200 passes through `--fit` unchanged, because each picture pixel overlaps exactly one source pixel with the full weight. An input with a zero side would cause a division by zero, so I skip the scaling there and let the existing size check report it. The two axes scale independently, so a landscape photograph comes out squeezed. Cropping would avoid that, but it would discard part of the picture without the user choosing which part, so I leave framing to the user.

A test should pin down the two numeric examples and check that a 146x200 input gives the same output file with and without `--fit`. It should also check that a wrong size without the option is still refused, and that an unknown third argument gives the usage error. The printed PSNR will probably describe the encoding loss against the scaled picture, not against the input file, since the encoder receives only the scaled brightness values.

@@ -1,8 +1,10 @@
-// tramotool encode-picture IN OUT: a user's own 146x200 picture (PNG or PGM,
-// colour turned to grey, grey 0..255 taken linearly as brightness 0..63) to
-// the 7828-byte picture data. Also the picture's dump assets: `picture`,
+// tramotool encode-picture IN OUT [--fit]: a user's own 146x200 picture (PNG
+// or PGM, colour turned to grey, grey 0..255 taken linearly as brightness
+// 0..63) to the 7828-byte picture data; --fit first scales a picture of
+// another size to 146x200. Also the picture's dump assets: `picture`,
 // `zoom1`, `zoom2` (64000 bytes each, PNG through the grey ramp) and
 // `picturedata` (the embedded data as stored).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +21,46 @@
 
 namespace {
 
+// The image scaled to the picture's size by area averaging, each axis on its
+// own, so other proportions are stretched. Along an axis a source pixel spans
+// targetSize units and a picture pixel sourceSize units, which keeps every
+// overlap a whole number. Neither side of the image may be 0.
+GreyImage scaleToPicture(const GreyImage& image) {
+    const int64_t width = image.width;
+    const int64_t height = image.height;
+    const int64_t area = width * height;  // the weights of one picture pixel add up to this
+    auto overlap = [](int64_t target, int64_t targetSize, int64_t source, int64_t sourceSize) {
+        return std::min((target + 1) * sourceSize, (source + 1) * targetSize) -
+               std::max(target * sourceSize, source * targetSize);
+    };
+    GreyImage scaled;
+    scaled.width = PictureWidth;
+    scaled.height = PictureHeight;
+    scaled.grey.clear();
+    for (int64_t y = 0; y < PictureHeight; ++y) {
+        for (int64_t x = 0; x < PictureWidth; ++x) {
+            int64_t sum = 0;
+            for (int64_t sy = y * height / PictureHeight; sy * PictureHeight < (y + 1) * height; ++sy) {
+                const int64_t rowWeight = overlap(y, PictureHeight, sy, height);
+                for (int64_t sx = x * width / PictureWidth; sx * PictureWidth < (x + 1) * width; ++sx)
+                    sum += image.grey[sy * width + sx] * rowWeight * overlap(x, PictureWidth, sx, width);
+            }
+            scaled.grey.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return scaled;
+}
+
 int encodePictureCommand(const Args& args) {
-    if (args.size() != 2) throw UsageError("usage: tramotool encode-picture IN OUT");
+    const bool fit = args.size() == 3 && args[2] == "--fit";
+    if (args.size() != 2 && !fit) throw UsageError("usage: tramotool encode-picture IN OUT [--fit]");
     std::vector<uint8_t> file;
     if (!readFile(args[0], file)) throw UsageError("cannot read " + args[0] + ": " + std::strerror(errno));
     GreyImage image;
     std::string error;
     if (!readGreyImage(file, image, error)) throw UsageError(args[0] + ": " + error);
+    // An empty image cannot be scaled; the size check below reports it.
+    if (fit && image.width > 0 && image.height > 0) image = scaleToPicture(image);
     if (image.width != PictureWidth || image.height != PictureHeight)
         throw UsageError(args[0] + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                          "; a picture must be " + std::to_string(PictureWidth) + "x" +
@@ -37,7 +72,7 @@
     return 0;
 }
 
-Register encodeCommand({"encode-picture", "IN OUT", encodePictureCommand});
+Register encodeCommand({"encode-picture", "IN OUT [--fit]", encodePictureCommand});
 
 std::vector<uint8_t> imageBytes(const uint8_t* image) { return {image, image + 64000}; }
 bool greyPng(const std::string& path, const uint8_t* image) {
